The credentials manager can be given a check that judges renewed credentials before they are stored, and whatever the check throws should fail the renewal unchanged. The credentials store tests never pass such a check, so a regression could store refused credentials, hide the check's error or judge a renewal twice without a test failing.

Cover this behaviour against the local identity service: accepted credentials are judged while the old entry is still in place, a refusal reaches the caller as thrown and leaves the entry untouched for automatic and forced renewals, and overlapping readers cause one judgement.

The fixture's `manager` helper takes a single option, `allowsAutoRefreshing`, and calls `CredentialsManager::make` with five arguments, the last being the fixture's clock. `make` accepts a sixth one, a `RenewalCheck`, which defaults to `nullptr`. Every manager that the helper builds therefore runs without a check, and a test that uses the helper has no way to ask for one.

The contract of the check is documented in the manager's header. It judges renewed credentials before they are stored, what it throws fails the renewal as it is, and nothing is stored in that case. These are three separate promises, and each can break on its own. A check that runs after the write, an error that gets wrapped into a `CredentialsManagerError`, and a refusal that still overwrites the entry are three different mistakes, so I want an assertion that catches each of them.

The smallest opening is a second parameter on `manager`, typed `CredentialsManager::RenewalCheck` and defaulting to `nullptr`. The default is the same value that `make` uses itself, so a call with no argument or with just the flag still builds the same manager as before. The alternative is to call `CredentialsManager::make` directly in each new test. That would repeat the client, the store key, the storage and the clock each time, and the helper exists to keep those in one place.

The first new test covers acceptance and the order of events. Its check copies the credentials it is given and reads the storage entry at that moment. The check needs the manager to find the entry, but the manager is only made once the check exists. I therefore declare `store` first, assign it afterwards and let the lambda capture it by reference. The check runs only during a renewal, when `store` already has its value. This also avoids writing the store key a second time in the test.

Concretely, the test stores credentials with 30 seconds left while `read` asks for 60, so a renewal is needed. On a fresh server the stored refresh token is "refresh-1", and the answer carries "refresh-2" and the access token "access-3". The check must receive "access-3" while the entry still equals `old.archivedData()`, and a later read must return the renewed credentials. With the present helper the same read succeeds too, but nothing observes what the entry held between the server's answer and the write.

I compare the judged access token and refresh token with the returned ones rather than the whole `Credentials`. The server's answer has no scope, and the manager probably fills in the stored scope at some point during the renewal. Whether that happens before or after the check is not part of the documented contract, so a full comparison would pin a detail that nobody has promised. The two tokens are what the service issued, and they identify the renewal without doubt.

The second test covers refusal, once for an automatic renewal and once for a forced one. `credentials` and `renew` are separate entry points, and either could treat the error differently. The automatic case stores 30 seconds of lifetime and asks for 60. The forced case stores 3600 seconds, so that only `renew()` itself can be the reason for the request. Each pass builds its own manager and stores a new refresh token from the server, which keeps the outcome of the first pass out of the second.

The refusal is a small exception type local to the test, derived from `std::runtime_error`. If the check threw a `CredentialsManagerError`, the test could not tell an error that passes through from one that the manager makes itself. With a type the manager knows nothing about, `failure<RenewalRefused>` succeeds only when the error arrives as it was thrown, and the comparison of `what()` confirms that its text survives. A wrapped error is reported by `failure` as another error. The type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

After a refusal the test expects one token request, one judged set of credentials whose tokens differ from the stored ones, and an entry equal to the old archive. In the automatic pass the check sees "access-3" and "refresh-2", and the entry still holds "refresh-1". The refused tokens must not show up in the log records either, so they go through `expectNoSecretIn` together with the old refresh token.

One consequence needs care. The server has already rotated the refresh token by the time the check refuses, so the entry that remains holds a token that has been used. A further renewal from that entry would be refused as reused. I do not assert this, because it follows from the service's rotation and is not something the check promises. It is also why I do not retry on the same entry.

The overlapping-readers test is the natural place to count judgements. It already expects one token request for two readers, followed by a plain read and then a forced renewal. A counting check should stand at 1 after the plain read, which shows both that the shared renewal is judged once and that credentials handed out from storage are not judged again. After `renew()` it should stand at 2. The counter is atomic, because the renewal does not have to run on the thread of the test.

What the tests should pin down is thus the moment of the check, the identity of its error, the untouched entry and the number of judgements. The assertions already present in the overlapping-readers test stay as they are, and the counting check neither throws nor reads the storage. The second point matters, because the helper thread there waits for a count of storage reads. The comment at the top of the file lists what the tests cover, so it should name the check as well.

@@ -1,6 +1,7 @@
 // The authentication client and the credentials store against the local identity service, through the pinned
-// session the broker uses: code exchange with PKCE, rotating refresh, revocation, the ID-token checks, and
-// the records the logger adapter writes of that traffic, which hold none of the secrets.
+// session the broker uses: code exchange with PKCE, rotating refresh, the check that judges renewed
+// credentials before they are stored, revocation, the ID-token checks, and the records the logger adapter
+// writes of that traffic, which hold none of the secrets.
 
 #include "Tests/Auth/AuthTestSupport.h"
 #include "Tests/Support/IdentityServer.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using platform::identity::AuthenticationClient;
@@ -161,13 +163,15 @@
 // test can watch it and make it fail.
 class CredentialsStoreTest : public IdentityClientTest {
 protected:
-    std::shared_ptr<CredentialsManager> manager(bool allowsAutoRefreshing = true) {
+    /// `renewalCheck` judges renewed credentials before they are stored; without one all are taken.
+    std::shared_ptr<CredentialsManager> manager(bool allowsAutoRefreshing = true,
+                                                CredentialsManager::RenewalCheck renewalCheck = nullptr) {
         // Each call makes a new manager over the same storage and the same key, so it sees what an
         // earlier manager stored. It also shares the fixture's clock with its client, so both
         // agree on what has expired.
         return CredentialsManager::make(std::make_shared<AuthenticationClient>(client()),
                                         "UserAccessTokenKey.user-1", storage, allowsAutoRefreshing,
-                                        [this] { return now; });
+                                        [this] { return now; }, std::move(renewalCheck));
     }
     /// Stored credentials that expire in `seconds`, with a refresh token the server knows.
     Credentials storeExpiringIn(CredentialsManager& store, double seconds, bool withRefreshToken = true) {
@@ -395,7 +399,9 @@
 }
 
 TEST_F(CredentialsStoreTest, OverlappingReadsShareOneRefreshAndTheNextRenewalSendsTheRotatedToken) {
-    auto store = manager();
+    // Atomic because a renewal does not have to run on the thread of the test.
+    std::atomic<int> judged{0};
+    auto store = manager(true, [&judged](const Credentials&) { ++judged; });
     // 30 seconds left is less than the 60 that `read` asks for, so both readers need a renewal.
     const auto old = storeExpiringIn(*store, 30);
     // Holding the answer keeps the first refresh open long enough for the second reader to arrive
@@ -436,6 +442,8 @@
     EXPECT_NE(first.accessToken, old.accessToken);
     EXPECT_EQ(first.scope, old.scope);
     EXPECT_EQ(read(*store), first); // stored, and good for the minimum lifetime
+    // Once for the renewal both readers shared; the read from storage is not judged again.
+    EXPECT_EQ(judged.load(), 1);
 
     // `renew()` does not look at the remaining lifetime: the credentials were just found good, yet
     // a second request goes out. It must carry the token from the first renewal, not the original
@@ -444,6 +452,7 @@
     ASSERT_EQ(server.requests("/oauth/token").size(), 2u);
     EXPECT_EQ(server.requests("/oauth/token")[1].field("refresh_token"), *first.refreshToken);
     EXPECT_NE(forced.accessToken, first.accessToken);
+    EXPECT_EQ(judged.load(), 2);
     expectNoSecretIn({}, {*old.refreshToken, *first.refreshToken, first.accessToken, forced.accessToken});
 }
 
@@ -524,6 +533,59 @@
     }
 }
 
+TEST_F(CredentialsStoreTest, RenewedCredentialsAreJudgedBeforeTheyAreStored) {
+    std::optional<Credentials> judged;
+    std::optional<std::vector<std::uint8_t>> entryWhenJudged;
+    // Declared ahead of its value, so that the check can read the entry through the manager.
+    std::shared_ptr<CredentialsManager> store;
+    store = manager(true, [&](const Credentials& renewed) {
+        judged = renewed;
+        entryWhenJudged = store->storage().getEntry(store->storeKey());
+    });
+    const auto old = storeExpiringIn(*store, 30);
+    const auto renewed = read(*store);
+
+    // The check saw the new tokens while the entry still held the old credentials.
+    ASSERT_TRUE(judged);
+    EXPECT_NE(judged->accessToken, old.accessToken);
+    EXPECT_EQ(judged->accessToken, renewed.accessToken);
+    EXPECT_EQ(judged->refreshToken, renewed.refreshToken);
+    EXPECT_EQ(entryWhenJudged, old.archivedData());
+    EXPECT_EQ(read(*store), renewed);
+}
+
+TEST_F(CredentialsStoreTest, ARefusedRenewalFailsAsTheCheckThrewAndKeepsTheEntry) {
+    // A type the manager does not know, so an error it wrapped or replaced would be noticed.
+    struct RenewalRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "automatic");
+        std::vector<Credentials> judged;
+        auto store = manager(true, [&judged](const Credentials& renewed) {
+            judged.push_back(renewed);
+            throw RenewalRefused("refused by the check");
+        });
+        // With an hour left, only the forced renewal itself is a reason to ask the server.
+        const auto old = storeExpiringIn(*store, forced ? 3600 : 30);
+        const auto before = server.requests("/oauth/token").size();
+        const auto error = failure<RenewalRefused>([&]() {
+            return forced ? store->renew() : store->credentials(std::nullopt, std::chrono::seconds(60));
+        });
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "refused by the check");
+
+        // The server did renew, and the check was asked once about what it sent.
+        EXPECT_EQ(server.requests("/oauth/token").size() - before, 1u);
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_NE(judged[0].accessToken, old.accessToken);
+        ASSERT_TRUE(judged[0].refreshToken);
+        EXPECT_NE(*judged[0].refreshToken, *old.refreshToken);
+        EXPECT_EQ(store->storage().getEntry(store->storeKey()), old.archivedData());
+        expectNoSecretIn({}, {*old.refreshToken, *judged[0].refreshToken, judged[0].accessToken});
+    }
+}
+
 TEST_F(CredentialsStoreTest, RevokeRevokesTheRefreshTokenThenDeletesTheEntry) {
     auto store = manager();
     // An hour of lifetime keeps renewal out of the picture, so the token revoked is the one stored
